Ten document server operations, those that take a node handle or hand a result back through an out pointer, each spell out the same opening checks by hand: a null out pointer, clearing the result, initialisation, and usually the handle lookup. Callers depend on the order of these checks and on the result being cleared on failure, yet nothing but careful copying keeps the ten alike. State these shared checks once and have the operations use them, so that each body shows only its own work. Statuses, their order and the cleared results must stay exactly as they are.

The operations in question open with a prologue that is copied from one to the next. SetAttribute, SetText and AppendIndent test initialised_, enter guarded, resolve node through handles_.node_of and answer DOCSERVER_E_BADHANDLE when the result is empty. GetChildCount, GetChild, GetText and GetAttribute do the same after two further lines, which refuse a null out pointer and clear the result. That makes seven copies of the element lookup, and four of them carry the out pointer lines as well.

GetXML, CreateElement and FindElement share only part of this. They refuse a null out pointer, clear it and test initialised_, but GetXML has no handle at all, and CreateElement and FindElement both give parent 0 a meaning of its own. So the prologue is really three separate pieces, and the operations combine them in three ways.

The repetition matters because the order of these checks is part of the server's contract. The interface promises that a null out pointer is reported before anything else, then missing initialisation, then a bad handle, and only then a bad index, depth, option or name. It also promises that a failed call leaves an out handle at 0 and an out BSTR null. Today each copy keeps that promise separately, and a new operation, or a reordered line in an old one, can break it without anything looking wrong.

I want each piece written once, as a small function template in the unnamed namespace next to guarded. try_clear takes an out pointer, returns false when it is null and otherwise stores an empty value through it. on_document tests the initialisation flag and runs an operation inside guarded. on_element builds on on_document: it resolves the handle, answers DOCSERVER_E_BADHANDLE if there is no such element, and passes the element to the operation.

Private member functions would be the other obvious home, since both initialised_ and handles_ are members. They would have to be declared in the class, though, and the interface of the class does not need to change for something that is purely a matter of how the bodies are written. Free templates that receive the flag and the table as arguments keep the whole change local, and guarded already sets the pattern of a template that takes the work as a callable.

I also consider folding the out pointer into on_element, so that a getter would need a single call. GetXML, CreateElement and FindElement need the clearing without the element lookup, so that would lead to a second variant of both on_document and on_element. Keeping try_clear separate costs one line per operation, but it leaves DOCSERVER_E_INVALIDARG readable at the place where it is returned, and three helpers are enough for all ten operations.

The value that try_clear stores has to suit three types: ULONG for handles, LONG for the count and BSTR for text. Result() is value initialisation, so it gives 0 for the two integer types and a null pointer for BSTR. Those are the same values that the operations assign by hand at present. Since Result is deduced from the pointer, no call has to name the type.

Take GetChild with index -1, a valid child pointer and node 0, on a server that has not been initialised. The present lines set *child to 0 and return DOCSERVER_E_NOTINITIALIZED. With the new lines try_clear sets *child to 0 and returns true, and on_element passes the flag to on_document, which returns DOCSERVER_E_NOTINITIALIZED before the handle is looked at. Once the server is initialised, the same call returns DOCSERVER_E_BADHANDLE in both forms, because handle 0 resolves to an empty node and the index test comes only after the lookup. With a null child pointer, both forms return DOCSERVER_E_INVALIDARG at once.

GetXML is the one operation where a check changes its position in the code. Its option test stands between the initialisation test and guarded today, and it becomes the first statement of the lambda given to on_document. For option 2 before initialisation, the result is DOCSERVER_E_NOTINITIALIZED in both forms; after initialisation it is DOCSERVER_E_INVALIDARG in both, with *text null. Comparing two integers cannot throw, so running the test inside guarded makes no difference to the status.

CreateElement and FindElement should use on_document and not on_element. For CreateElement parent 0 means document_.root(), and for FindElement it means the root element, which may be absent without the handle being bad. Teaching on_element about these cases would need a flag or a fallback node that the seven plain element operations never use. Both therefore keep their own lookup lines as they stand, and only the opening above those lines changes.

Exceptions keep their present treatment. on_document hands its operation to guarded, so std::bad_alloc still becomes DOCSERVER_E_OUTOFMEMORY and any other exception DOCSERVER_E_UNEXPECTED. The lookup through node_of stays inside the guarded part, because on_element does it in the lambda that it gives to on_document. The two steps outside guarded, storing an empty value and testing a bool, cannot throw, so marking the helpers noexcept is safe.

Lifetimes need a short look, because the operations are now lambdas passed through two levels of templates. All of these calls are synchronous, and nothing stores the lambda, so capturing by reference remains sound. on_element takes the table by const reference, which is enough because node_of is a const member. The element arrives as a pugi::xml_node by value; that is a light handle to the node, so bodies that modify the element, such as SetAttribute, work on the document itself just as before.

The return types also have to agree. Every lambda already returns HRESULT values on all its paths, either the status constants or the result of a function that returns HRESULT, and the element parameter does not alter that. In on_element both returns, the bad handle status and the operation's own result, are HRESULT too, so deduction gives one type there and no explicit return type is needed.

No caller should notice anything, so tests should pin down the order of the checks and not the helpers. For each operation with an out pointer, a null pointer on an uninitialised server must give DOCSERVER_E_INVALIDARG. With a valid pointer that holds a nonzero value beforehand, the same server must give DOCSERVER_E_NOTINITIALIZED and leave the value cleared. For the seven element operations, an unknown handle combined with a bad index, depth or name must give DOCSERVER_E_BADHANDLE on an initialised server. GetXML with option 2 should be called both before and after initialisation, since that is the one test whose place moves.

@@ -26,6 +26,37 @@
 template <typename Operation>
 HRESULT guarded(Operation&& operation) noexcept {
     return status_of_call(std::forward<Operation>(operation), DOCSERVER_E_OUTOFMEMORY, DOCSERVER_E_UNEXPECTED);
+}
+
+// The three helpers below hold the checks that operations open with. Callers rely on their order:
+// a null out pointer, then initialisation, then the node handle, then whatever the operation
+// itself checks.
+
+// Empties a result before anything can fail, so that every failure leaves a handle or count of 0
+// or a null BSTR; false for a null out pointer, through which no result could be given.
+template <typename Result>
+[[nodiscard]] bool try_clear(Result* out) noexcept {
+    if (out == nullptr) return false;
+    *out = Result();
+    return true;
+}
+
+// Runs operation, guarded, on a server that is initialised.
+template <typename Operation>
+HRESULT on_document(bool initialised, Operation&& operation) noexcept {
+    if (!initialised) return DOCSERVER_E_NOTINITIALIZED;
+    return guarded(std::forward<Operation>(operation));
+}
+
+// Runs operation likewise on the element that node names. Handle 0 names none here; operations
+// that give it a meaning resolve their handle themselves.
+template <typename Operation>
+HRESULT on_element(bool initialised, const node_table& handles, ULONG node, Operation&& operation) noexcept {
+    return on_document(initialised, [&] {
+        pugi::xml_node element = handles.node_of(node);
+        if (!element) return DOCSERVER_E_BADHANDLE;
+        return operation(element);
+    });
 }
 
 // A BSTR argument, up to its first NUL, as the document keeps text; false
@@ -91,12 +122,9 @@
 }
 
 HRESULT document_server::GetXML(BSTR* text, LONG option) noexcept {
-    if (text == nullptr) return DOCSERVER_E_INVALIDARG;
-    *text = nullptr;
-    // The out argument was cleared first, so every failure leaves the caller with a null BSTR.
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    if (option != 0 && option != 1) return DOCSERVER_E_INVALIDARG;
-    return guarded([&] {
+    if (!try_clear(text)) return DOCSERVER_E_INVALIDARG;
+    return on_document(initialised_, [&] {
+        if (option != 0 && option != 1) return DOCSERVER_E_INVALIDARG;
         std::u16string xml = write_xml(document_, option == 1);
         // SysAllocStringLen takes a UINT count and the byte size must fit as well, so longer text
         // is refused as out of memory.
@@ -109,10 +137,8 @@
 }
 
 HRESULT document_server::CreateElement(ULONG parent, ULONG* node, BSTR name) noexcept {
-    if (node == nullptr) return DOCSERVER_E_INVALIDARG;
-    *node = 0;
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    return guarded([&] {
+    if (!try_clear(node)) return DOCSERVER_E_INVALIDARG;
+    return on_document(initialised_, [&] {
         // Parent 0 appends to the document node itself; any other value must resolve through
         // handles_.
         pugi::xml_node into = parent == 0 ? document_.root() : handles_.node_of(parent);
@@ -145,10 +171,7 @@
 }
 
 HRESULT document_server::SetAttribute(ULONG node, BSTR name, BSTR value) noexcept {
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    return guarded([&] {
-        pugi::xml_node element = handles_.node_of(node);
-        if (!element) return DOCSERVER_E_BADHANDLE;
+    return on_element(initialised_, handles_, node, [&](pugi::xml_node element) {
         if (!try_utf8_of(name, name_) || !is_xml_name(name_)) return DOCSERVER_E_INVALIDARG;
         if (!try_utf8_of(value, value_)) return DOCSERVER_E_INVALIDARG;
 
@@ -166,10 +189,7 @@
 }
 
 HRESULT document_server::SetText(ULONG node, BSTR text) noexcept {
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    return guarded([&] {
-        pugi::xml_node element = handles_.node_of(node);
-        if (!element) return DOCSERVER_E_BADHANDLE;
+    return on_element(initialised_, handles_, node, [&](pugi::xml_node element) {
         if (!try_utf8_of(text, value_)) return DOCSERVER_E_INVALIDARG;
 
         // Old text is whatever lies up to the present last child; the new text goes after it, so
@@ -194,10 +214,7 @@
 }
 
 HRESULT document_server::AppendIndent(ULONG node, LONG depth) noexcept {
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    return guarded([&] {
-        pugi::xml_node element = handles_.node_of(node);
-        if (!element) return DOCSERVER_E_BADHANDLE;
+    return on_element(initialised_, handles_, node, [&](pugi::xml_node element) {
         // Depth 2 appends "\n\t\t"; a depth outside 0 to kMaxIndentDepth is refused before
         // anything is added.
         if (depth < 0 || depth > kMaxIndentDepth) return DOCSERVER_E_INVALIDARG;
@@ -217,10 +234,8 @@
 }
 
 HRESULT document_server::FindElement(ULONG parent, LONG index, ULONG* node, BSTR name) noexcept {
-    if (node == nullptr) return DOCSERVER_E_INVALIDARG;
-    *node = 0;
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    return guarded([&] {
+    if (!try_clear(node)) return DOCSERVER_E_INVALIDARG;
+    return on_document(initialised_, [&] {
         pugi::xml_node from = parent == 0 ? document_.document_element() : handles_.node_of(parent);
         // Parent 0 with no root element is not a bad handle; it answers NOTFOUND below, once the
         // arguments have passed their checks.
@@ -239,12 +254,8 @@
 }
 
 HRESULT document_server::GetChildCount(ULONG node, LONG* count) noexcept {
-    if (count == nullptr) return DOCSERVER_E_INVALIDARG;
-    *count = 0;
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    return guarded([&] {
-        pugi::xml_node element = handles_.node_of(node);
-        if (!element) return DOCSERVER_E_BADHANDLE;
+    if (!try_clear(count)) return DOCSERVER_E_INVALIDARG;
+    return on_element(initialised_, handles_, node, [&](pugi::xml_node element) {
         // Computed once per element and kept current by CreateElement; a count beyond LONG's range
         // is reported as LONG's maximum.
         std::size_t elements = children_.count(element);
@@ -255,12 +266,8 @@
 }
 
 HRESULT document_server::GetChild(ULONG node, LONG index, ULONG* child) noexcept {
-    if (child == nullptr) return DOCSERVER_E_INVALIDARG;
-    *child = 0;
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    return guarded([&] {
-        pugi::xml_node element = handles_.node_of(node);
-        if (!element) return DOCSERVER_E_BADHANDLE;
+    if (!try_clear(child)) return DOCSERVER_E_INVALIDARG;
+    return on_element(initialised_, handles_, node, [&](pugi::xml_node element) {
         if (index < 0) return DOCSERVER_E_INVALIDARG;
 
         // Indexes count child elements only, in document order; an index past the last gives
@@ -272,13 +279,8 @@
 }
 
 HRESULT document_server::GetText(ULONG node, BSTR* text) noexcept {
-    if (text == nullptr) return DOCSERVER_E_INVALIDARG;
-    *text = nullptr;
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    return guarded([&] {
-        pugi::xml_node element = handles_.node_of(node);
-        if (!element) return DOCSERVER_E_BADHANDLE;
-
+    if (!try_clear(text)) return DOCSERVER_E_INVALIDARG;
+    return on_element(initialised_, handles_, node, [&](pugi::xml_node element) {
         // A field holds a single text node: hand its value over uncopied.
         std::string_view joined;
         // Only direct text and CDATA children are joined, and text inside child elements is left
@@ -303,12 +305,8 @@
 }
 
 HRESULT document_server::GetAttribute(ULONG node, BSTR name, BSTR* value) noexcept {
-    if (value == nullptr) return DOCSERVER_E_INVALIDARG;
-    *value = nullptr;
-    if (!initialised_) return DOCSERVER_E_NOTINITIALIZED;
-    return guarded([&] {
-        pugi::xml_node element = handles_.node_of(node);
-        if (!element) return DOCSERVER_E_BADHANDLE;
+    if (!try_clear(value)) return DOCSERVER_E_INVALIDARG;
+    return on_element(initialised_, handles_, node, [&](pugi::xml_node element) {
         // An empty name is refused; nothing else is checked, so a name no attribute bears gives
         // NOTFOUND.
         if (!try_utf8_of(name, name_) || name_.empty()) return DOCSERVER_E_INVALIDARG;
